Several checks on the embedded bill, the form fields and the static PDF say too little when they fail. A text search that goes wrong reports only two offsets. A sum field tied to a position is not named, and a missing field entry does not show which entries the form has instead. The static PDF checks also pass on an empty file, because they only look for things that must be absent. These failures should say what was found in the file, and an output that is no PDF should fail as such. No existing check may become weaker.

The checks here are strict, but their failure output is poor. The search for the `/Params` dictionary compares the result of `find` with `std::string::npos`, so on a miss googletest prints the same huge number twice. The three searches in the static PDF test have the opposite problem: when a forbidden name does occur, the output is its offset beside `npos`. In both cases someone has to obtain the PDF again and open it, although it was written to a scratch folder that `TScratchDir` removes with the object.

The field checks have a similar gap. The check that a `Summe_` or `Netto` field has an empty `PositionOZ` runs inside a loop, yet its failure names neither the field nor the position. The check over the expected entries prints only `want`. Name and OZ are joined into one string in `named`, so a missing field and a field tied to the wrong position look exactly alike, although they point to different faults in the form writer.

The static PDF test also has a real hole. Its three searches all demand absence, and an empty string satisfies them. If the export leaves an empty file, the test passes. The same probably holds for a file that was never written, depending on how `ReadText` treats a missing path. I therefore want an `ASSERT_TRUE` that the text starts with `%PDF-` before the searches. It has to be an assertion and not an expectation, because the absence checks mean nothing on a file that is no PDF. Its message gives the path and the byte count, which separates an empty output from a damaged one.

For the searches I prefer a small helper that returns `testing::AssertionResult` over a message streamed after each comparison. Googletest prints the text of such a result for an unexpected success as well as for an unexpected failure, so `Holds` serves both the `/Params` check, which wants the key present, and the static checks, which want it absent. On a hit it gives the offset and up to 80 bytes from there. On a miss it gives the key and the size of the searched text. Bytes outside printable ASCII become dots, since a PDF may hold binary streams and these would garble a test log.

Take a bill of 5120 bytes and a writer that puts the checksum before the size. Today the `/Params` check fails with `npos` against `npos`. With the helper it says that `/Params << /Size 5120 /CheckSum <` is not in the text, but that alone does not reveal the swapped order. So I also look up plain `/Params` and print that result: the excerpt then starts with `/Params << /CheckSum <`, and the cause is plain. If there is no `/Params` at all, the second lookup says so. The wanted string keeps its exact spacing, so the check is as strict as before.

For the fields, suppose `GP_4` is tied to 01.01.0030. Today the output is only `GP_4=01.01.0040`. Listing the contents of `named` behind it shows `GP_4=01.01.0030`, so the wrong position is visible at once, while a field that is really missing does not appear under any OZ. I considered turning the set into a map from name to OZ, which would allow a narrower message, but that would mean rewriting the comparisons for the sake of the output. A joined line of the set is enough, and it is built only when the check fails.

The message for the sum fields needs no helper. `f.Name` and `f.PositionOZ` are at hand in the loop, and `ToUtf8` already converts both for the `named` entries, so streaming them into the expectation is sufficient.

The program itself is not touched, and the conditions on the form stay as they are. The only new demand is the `%PDF-` header of the static export, which any regular PDF begins with. `starts_with` is already used on the field names, so the language version allows it on the file text too. The helpers belong in the unnamed namespace, because their wording serves these searches and nothing else needs them yet.

@@ -17,6 +17,26 @@
 
 using test::fs::path;
 
+// Whether text holds key. Both outcomes carry a message, so a failed check shows what stands in
+// the file, whether the key was wanted there or not. Unprintable bytes are shown as dots.
+testing::AssertionResult Holds(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << key << " in " << text.size() << " bytes";
+    std::string excerpt = text.substr(at, 80);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '.';
+    return testing::AssertionSuccess() << "byte " << at << ": " << excerpt;
+}
+
+// The entries on one line, for the message of a check that misses one of them.
+std::string Joined(const std::set<std::string>& entries) {
+    std::string line;
+    for (const std::string& e : entries)
+        line += " " + e;
+    return line;
+}
+
 TEST(FormCarriesBill, EmbeddedFileWithSizeAndChecksum) {
     if (!test::HaveTool("qpdf") || !test::HaveTool("md5sum")) GTEST_SKIP() << "qpdf missing";
     test::TScratchDir dir;
@@ -30,9 +50,10 @@
     // The search runs over the raw file text, so the file's parameters must be written
     // uncompressed, with Size before CheckSum and exactly this spacing. A writer that packs or
     // reorders them fails here even if the PDF stays valid.
-    EXPECT_NE(test::ReadText(form).find("/Params << /Size " + std::to_string(bytes.size()) +
-                                        " /CheckSum <"),
-              std::string::npos);
+    const std::string written = test::ReadText(form);
+    const std::string params = "/Params << /Size " + std::to_string(bytes.size()) + " /CheckSum <";
+    EXPECT_TRUE(Holds(written, params))
+        << "first /Params: " << Holds(written, "/Params").message();
     // md5sum prints 32 hex digits and then the file name; only the digits are compared.
     EXPECT_NE(list.find("checksum: " + md5.substr(0, 32)), std::string::npos) << list;
     std::string shown;
@@ -63,7 +84,8 @@
         if (!f.PositionOZ.empty()) named.insert(ToUtf8(f.Name) + "=" + ToUtf8(f.PositionOZ));
         // Sums and totals of the bill belong to no position.
         if (f.Name.starts_with(u"Summe_") || f.Name == u"Netto") {
-            EXPECT_TRUE(f.PositionOZ.empty());
+            EXPECT_TRUE(f.PositionOZ.empty())
+                << ToUtf8(f.Name) << " is tied to position " << ToUtf8(f.PositionOZ);
         }
     }
     EXPECT_TRUE(bidder);
@@ -71,7 +93,8 @@
     for (const char* want :
          {"EP_1=01.01.0010", "GP_1=01.01.0010", "EP_2=01.01.0020A", "Menge_3=01.01.0030",
           "ZS_4=01.01.0040", "GP_4=01.01.0040", "EP_6=01.02.0020", "EP_8=02.0010", "GP_8=02.0010"})
-        EXPECT_TRUE(named.count(want)) << want;
+        EXPECT_TRUE(named.count(want))
+            << want << " is not among the form's entries:" << Joined(named);
     // The left-out position still uses up its number: EP_6 is 01.02.0020 and EP_8 is 02.0010, with
     // a gap at 7.
     EXPECT_FALSE(named.count("EP_7=01.02.0030")) << "a position that is left out has no field";
@@ -91,11 +114,14 @@
     ExportReport(*doc, FromUtf8(pdf.string()), u"tender.x83", false,
                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const std::string text = test::ReadText(pdf);
+    // An empty file holds none of the names below either, so it must not get as far as them.
+    ASSERT_TRUE(text.starts_with("%PDF-"))
+        << pdf.string() << " is no PDF; bytes read: " << text.size();
     // These are plain text searches as well, and they rely on the dictionaries standing
     // uncompressed in the file.
-    EXPECT_EQ(text.find("/EmbeddedFiles"), std::string::npos);
-    EXPECT_EQ(text.find("/VarnetOZ"), std::string::npos);
-    EXPECT_EQ(text.find("/AcroForm"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "/EmbeddedFiles"));
+    EXPECT_FALSE(Holds(text, "/VarnetOZ"));
+    EXPECT_FALSE(Holds(text, "/AcroForm"));
 }
 
 } // namespace
